When someone types the page address by hand instead of scanning the QR code, the access code is only accepted in exactly the form it was issued in. Lower case, or a space or hyphen between groups, makes a correct code count as a wrong guess and starts the pause for that address. Please accept such spellings, including when the browser has percent-escaped them, for current and replaced codes alike, and read the cookie equally leniently. The cookie we set should hold the code as issued. A code consisting only of spaces or hyphens should count as absent.

The code a request offers goes into `Judge` as raw text. `fromQuery` is whatever `QueryValue` finds after `code=`, and `offered` is either that text or the value of the cookie. `Matches` then hands the stored code and the offered text to `CodesMatch`, which is an equality test. Nothing between the address bar and that comparison allows for how a person writes a code down.

That is fine for a QR code, because the scanned address carries the code exactly as it was made. It is awkward for someone who reads the code off the screen and types it. Codes come from an alphabet of capitals and digits that already leaves out characters like 0 and O so that they are typed right, yet a phone keyboard tends to produce lower case, and people like to split ten characters into two groups.

The cost of such a spelling is more than one refusal. A code that matches nothing reaches `gate_.Judge` as a wrong one, and the gate shuts the peer out for a pause that starts at 250 milliseconds and doubles with each further wrong code. During the pause even the right code is refused. So a person who has the right code and merely types it in lower case is treated as someone guessing.

Take the codes "23456789AB" for full control and "CDEFGHJKMN" for watching. A request for "/?code=cdefg-hjkmn" gives an `offered` of "cdefg-hjkmn" today. It equals neither code, so `access` is `Access::None` and the gate counts a failure. What I want is for that text to become "CDEFGHJKMN" before the comparison, so that `access` is `Access::ReadOnly` and the gate sees a right code.

I settle on one plain form for comparing codes: upper case, with spaces and hyphens dropped. `PlainCode` produces it. Since the alphabet has neither lower case letters nor separators, two different generated codes cannot fall together in this form, and the number of codes a guess has to cover stays the same. I do not go further and map, say, O to 0, because neither of them occurs in a code, so such a mapping could not turn a mistyped code into a right one.

A space does not arrive as a space, though. A browser normally sends it as "%20", and a form sends it as "+". `Unescaped` therefore decodes the value first. With the same codes, "/?code=23456%20789ab" is compared today as "23456%20789ab" and fails. With decoding it becomes "23456 789ab", then "23456789AB", and gives full access. A percent sign without two hexadecimal digits behind it stays in the text, so malformed input simply remains a code that matches nothing; the bound `i + 2 < value.size()` keeps the look-ahead inside the string.

Decoding could also live in `QueryValue`, but I prefer to leave that function returning the value as sent. It is declared for other files to use, and its tests pin down how it splits a query. The order matters as well: the value has to be cut out of the query before it is decoded, otherwise an escaped ampersand inside it would act as a delimiter. Calling `Unescaped` on the result of `QueryValue` in `Judge` gets that order right.

The cookie does not need percent decoding, because nobody types it and the server writes the code into it without escaping. It still goes through `PlainCode`, so that `offered` is in the plain form whichever source it comes from. That means a lower case cookie value is accepted too, which is harmless and keeps a single rule for everything after that point.

`Matches` has to meet the offered code in the same form. `SetCodes` takes any string, so rather than rely on the stored code already being in capitals, I apply `PlainCode` to `expected` there. The comparison itself still goes through `CodesMatch`, whose point is that its duration says nothing about how much of a guess was right, and I do not want a second, hand-written comparison beside it. Trying the raw text first and the plain form second would also work, but it would double the comparisons for no extra benefit.

Replaced codes need the same treatment. `SetCodes` puts the previous codes into `retired_`, and `Judge` looks up `offered` there to tell the user that the code has changed rather than that it is wrong. If only the current codes were compared leniently, an old code typed in lower case would still count as guessing. Storing the plain form in `retired_` makes the lookup agree with the plain `offered`. The limit of 64 remembered codes and the way room is made for a new one are untouched, and a code whose plain form is empty is skipped just as an empty one is today.

The cookie that goes out also needs a decision. Today it is built from `offered`, which at that point equals the stored code. Once spellings are tolerated, the two are no longer the same by definition, so I take `full_` or `readOnly_` according to `access`. For "/?code=23456%20789ab" the cookie then begins with "arvestra_code=23456789AB", the code as issued, and the attributes after it stay as they are.

One edge case changes its outcome. "/?code=-" offers "-" today, which is a non-empty wrong code and is counted by the gate. In the plain form it is empty, so the request falls back to the cookie, and without a usable cookie it gets the 401 that says the page needs its access code. I think that is right, because a lone separator is no more a guess than "/?code=" is. The emptiness check also means an empty plain form never reaches the comparison, where it could meet a code that has not been set yet.

Existing requests keep their results. A code sent exactly as issued passes through `Unescaped` and `PlainCode` unchanged as long as it uses the generated alphabet. "WRONGWRONG" stays "WRONGWRONG", so the test that expects 403 for it should hold. The network side only reads the `Decision`, whose fields are the same, so it needs no change. Each request still makes at most one call to the gate, so tolerance does not give anyone several tries at once.

Tests should cover a lower case code, one with a hyphen, one with "%20" and one with "+", each checked for the right `access` and for a `setCookie` that holds the issued code. A replaced code typed in lower case should give the text saying that the code has changed, and a right code straight afterwards should be accepted, which shows that the gate counted nothing. "/?code=-" should give 401 without a cookie and 200 with a good one. A value ending in "%" or "%4" is worth a case too, since it exercises the bound in `Unescaped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "remote/AccessCode.h"
 
@@ -11,6 +12,9 @@
 
 // Remembered earlier codes at most (each "new code" adds two).
 constexpr std::size_t kMaxRetiredCodes = 64;
+
+// What people put between the groups of a code they type; no code holds these itself.
+constexpr std::string_view kCodeSeparators = " -";
 
 Decision Refuse(int status, std::string text) {
     Decision decision;
@@ -23,6 +27,39 @@
     Decision decision = Refuse(status, std::move(text));
     decision.codeRefused = true;
     return decision;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value as it was typed: a space arrives as "%20" or '+', and other characters may be
+// escaped too. A '%' without two hexadecimal digits after it stays as it is.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '+') {
+            text += ' ';
+            continue;
+        }
+        if (c == '%' && i + 2 < value.size()) {
+            const int high = HexDigit(value[i + 1]);
+            const int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 Resource ResourceAt(const std::string& path) {
@@ -39,8 +76,22 @@
     return text;
 }
 
+// The form in which codes are compared: upper case, without separators. Codes are made of
+// capitals and digits, so no two different ones become equal by it.
+std::string PlainCode(const std::string& code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (const char c : code) {
+        if (kCodeSeparators.find(c) != std::string_view::npos) continue;
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// `offered` is in the plain form already; `expected` is a code as it was issued.
 bool Matches(const std::string& expected, const std::string& offered) {
-    return CodesMatch(QString::fromStdString(expected), QString::fromStdString(offered));
+    return CodesMatch(QString::fromStdString(PlainCode(expected)),
+                      QString::fromStdString(offered));
 }
 
 }  // namespace
@@ -76,9 +127,10 @@
 
 void AccessPolicy::SetCodes(const std::string& full, const std::string& readOnly) {
     for (const std::string& old : {full_, readOnly_}) {
-        if (old.empty()) continue;
+        const std::string plain = PlainCode(old);
+        if (plain.empty()) continue;
         if (retired_.size() >= kMaxRetiredCodes) retired_.erase(retired_.begin());
-        retired_.insert(old);
+        retired_.insert(plain);
     }
     full_ = full;
     readOnly_ = readOnly;
@@ -106,9 +158,12 @@
 
 Decision AccessPolicy::Judge(const RequestFacts& request, Resource resource,
                              CodeGate::Clock::time_point now) {
-    const std::string fromQuery = QueryValue(request.target, "code");
-    const std::string offered =
-        !fromQuery.empty() ? fromQuery : CookieValue(request.cookie, kCodeCookie);
+    // A code in the address may have been typed by hand, in lower case or in groups. Separators
+    // alone are no code.
+    const std::string fromQuery = PlainCode(Unescaped(QueryValue(request.target, "code")));
+    const std::string offered = !fromQuery.empty()
+                                    ? fromQuery
+                                    : PlainCode(CookieValue(request.cookie, kCodeCookie));
     // Another site's image or a neighbour's stray request carries no code: refused, but it is
     // no guess.
     if (offered.empty()) {
@@ -118,6 +173,7 @@
     const Access access = Matches(full_, offered)       ? Access::Full
                           : Matches(readOnly_, offered) ? Access::ReadOnly
                                                         : Access::None;
+    // Retired codes are kept in the plain form, so an old one is known however it was typed.
     if (access == Access::None && retired_.count(offered) != 0) {
         return RefuseCode(403, "The access code has changed: scan the new QR code.");
     }
@@ -129,8 +185,10 @@
     Decision decision;
     decision.resource = resource;
     decision.access = access;
-    // The page's files, its socket and a bookmark without the code carry it from here on.
-    decision.setCookie = std::string(kCodeCookie) + '=' + offered +
+    // The page's files, its socket and a bookmark without the code carry it from here on, as it
+    // was issued and not as it was typed.
+    const std::string& issued = access == Access::Full ? full_ : readOnly_;
+    decision.setCookie = std::string(kCodeCookie) + '=' + issued +
                          "; Path=/; HttpOnly; SameSite=Strict" + (secure_ ? "; Secure" : "");
     return decision;
 }
